When the texture repeats, `IslandMask` misses texels sampled by a triangle that spreads over more than 16 tiles in u or v. Such a triangle is rasterized only where its stored coordinates cross the unit square. A trim strip running from u 0.5 to 20.5 therefore marks only the right half of its rows, and padding then paints over the left half, which the model also shows. The mask should include the texels these triangles sample in their other tiles too. A triangle that wide in both directions may count as sampling the whole texture. Clip mode and narrower triangles must keep their present masks.

The mask decides which texels padding may overwrite, so a sampled texel missing from it is not a cosmetic error: its paint is replaced by a neighbour's colour. The command line builds the mask with `WrapMode::Repeat` and passes it straight to `PadTexture`, so a gap in the mask ends up in the padded picture.

`IslandMask` hands every placed copy of a triangle to `Rasterize`, which scales it to texels and clips its bounding box to the grid. That is correct as long as the copies together cover all the tiles the triangle spans. They do not always: the placement walk leaves an axis unshifted when the triangle spreads over more than `kMaxWrappedTiles` (16) along it, so that the number of copies stays bounded. For a drawn template that limit is reasonable, but for the mask it silently drops every tile except the one at the stored position.

Take a strip on an 8x8 texture with u from 0.5 to 20.5 and v from 0 to 0.25, split into two triangles. In texels, x runs from 4 to 164 and y from 0 to 2. Today the box is clipped to columns 4 to 7 and rows 0 to 1, so columns 0 to 3 are never tested. Yet the strip crosses those columns in each of the following tiles. The growth by one texel recovers only the columns next to the marked ones, so columns 1 and 2 remain open to padding.

Raising the 16-tile limit would be the obvious fix, but it belongs to the placement code that the drawings share, and it guards against countless copies. Walking more tiles only for the mask would bring back the same cost, because a spread has no natural upper bound. What I need is work that depends on the size of the grid and not on the number of tiles.

A triangle wide along one axis gives me that. Suppose it is wide in u. The walk still shifts v normally, so each copy has a proper position in v. For each texel row it touches, I can compute the interval of x that the triangle occupies inside that row, and then wrap the interval around the texture's width. An interval at least as long as the width covers the whole row, however many tiles it crosses. The same procedure works by columns when the wide axis is v.

`SpanWithin` computes that interval. It takes each corner lying inside the strip, plus each point where an edge crosses one of the strip's two boundaries. A triangle is convex, so the minimum and maximum of those points bound its part inside the strip, and every texel between them in that row is touched. This makes a separate separating-axis test unnecessary here. The crossing condition is true only when the two ends lie on different sides of the boundary, so the division never has a zero denominator.

On the strip above, the first triangle has corners (4,0), (164,0) and (164,2). In row 0 its interval is 4 to 164, and in row 1 it is 84 to 164. Both are longer than 8, so both rows are marked across all eight columns. This is what a repeating texture samples, where the present code stops at columns 4 to 7.

It would be simpler to mark whole rows for any wide triangle, but that would keep too much near a tip. On a 256x256 texture, take corners (0.95,0), (20.95,0) and (0.95,1). In row 255 the triangle only runs from x 243.2 to 263.2. The new code marks columns 243 to 255 and then wraps to columns 0 to 7, so the rest of that row is still unmarked before the growth step. The present code marks only columns 243 to 255 there.

A triangle that is wide on both axes is different, because neither axis has a placed position to walk along. Following it exactly would mean visiting rows across every tile it spans, which is the unbounded work I want to avoid. I mark the whole grid instead. For a large ground plane this is accurate in practice; for a long thin diagonal sliver it keeps more than is sampled. That error is the safer one, since a texel kept needlessly only goes unpadded, while a texel lost is painted over.

Wrapping needs care with numbers. A spread of millions of tiles multiplied by the texture's side does not fit in an `int`, so I reduce the start with `std::fmod` while it is still a double, and convert only afterwards. A negative remainder gets one side added. Rounding could then land exactly on the side itself, so the index goes through `i % tile`, which brings it back to 0. An interval shorter than one tile ends before twice the side, so the loop stays short.

The new path needs the same scaling, the same rejection of non-finite corners and the same rule for the first and last touched texel as `Rasterize`. Those exist today as an inline loop and two lambdas. I move them into `ToTexels`, `FirstTexel` and `LastTexel` with their logic unchanged, so both paths agree at texel boundaries. `Rasterize` computes the same `x0`, `x1`, `y0` and `y1` as before for any triangle it still receives.

The choice between the two paths belongs in `IslandMask`, because it depends on the wrap mode. In Clip mode the coordinates count as stored and there are no other tiles to account for, so `repeat` has to be true before a spread is considered wide. I therefore declare `repeat` before the walk instead of just before the growth step, which keeps using it. The comparison is strictly greater than `kMaxWrappedTiles`, matching the placement limit, so a spread of exactly 16 tiles still goes through its placed copies.

A corner with a NaN coordinate on one axis may or may not count as wide on that axis, depending on which corner holds it and how far apart the others lie; whichever path then receives the triangle rejects it in `ToTexels`. An infinite coordinate can count as wide, but it is rejected by the same check before anything is marked, including before the whole-grid fill. A flat triangle with constant v also works: `LastTexel` gives its single row and all three corners lie inside that strip.

Tests should pin the strip on an 8x8 grid, expecting all columns set in rows 0 and 1, and its transpose for the v axis. They should also cover the 256x256 tip, checking that columns 100 to 200 of row 254 stay clear, since the growth cannot reach them. Further cases are a triangle wide both ways giving a full mask, the same strip in Clip mode keeping its current columns, and a strip of 16 tiles compared with one of 17, both starting at u 0.5. Finally, a `PadTexture` run over the strip should show that the sampled left half keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the mask of texels the placed triangles touch, grown by one texel, then pads a texture
  * outside that mask and reports where its padding falls short. Rasterize marks texels with
- * TexelTest's separating-axis test. Nearest finds, for each texel, the closest mask texel and its
+ * TexelTest's separating-axis test; RasterizeWide marks, strip by strip, what a triangle samples
+ * when it repeats over too many tiles to be placed in each. Nearest finds, for each texel, the
+ * closest mask texel and its
  * squared distance. Pad copies that nearest colour within the band and fills the rest from a
  * push-pull pyramid. CheckBleed reuses Nearest and Pad to build the ideal padding, compares the
  * texture against it on each MaskPyramid level while halving both with HalveTexture, and paints
@@ -31,6 +33,35 @@
 bool FitsMask(const TextureImage& texture, const std::vector<uint8_t>& mask) {
     const size_t n = Texels(texture.width, texture.height);
     return n > 0 && mask.size() == n && texture.rgba.size() == n * 4;
+}
+
+// Scales the layout to texel units, u times width and v times height; false when a corner is not
+// finite.
+bool ToTexels(const PlacedTriangle& t, int width, int height, double (&x)[3], double (&y)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        x[k] = t.u[k] * width;
+        y[k] = t.v[k] * height;
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k]))
+            return false;
+    }
+    return true;
+}
+
+// FirstTexel and LastTexel bound the texels whose square [i, i+1) meets [low, high]; a side on a
+// texel boundary touches only the texel beyond it when it has width.
+int FirstTexel(double low) {
+    return int(std::floor(std::max(low, 0.0)));
+}
+
+// E.g. a span [2.0, 4.0] gives texels 2..3 (ceil(4)-1), and [2.5, 4.5] gives 2..4. A zero-width
+// span at 4.0 takes floor, so texel 4, the texel beyond the boundary.
+int LastTexel(double low, double high, int side) {
+    const double top = std::min(high, double(side));
+    int i = int(std::ceil(top)) - 1;
+    if (high == low)
+        i = int(std::floor(top));
+    // Clamped into [0, side-1] so that a box reaching past the far edge still indexes the grid.
+    return std::min(std::max(i, 0), side - 1);
 }
 
 // Whether the closed triangle touches the open square [x, x+1) x [y, y+1):
@@ -112,39 +143,90 @@
 // tested; mask must already hold width*height bytes.
 void Rasterize(const PlacedTriangle& t, int width, int height, std::vector<uint8_t>& mask) {
     double x[3], y[3];
-    for (int k = 0; k < 3; ++k) {
-        x[k] = t.u[k] * width;
-        y[k] = t.v[k] * height;
-        if (!std::isfinite(x[k]) || !std::isfinite(y[k]))
-            return;
-    }
+    if (!ToTexels(t, width, height, x, y))
+        return;
     const double lowX = std::min({x[0], x[1], x[2]}), highX = std::max({x[0], x[1], x[2]});
     const double lowY = std::min({y[0], y[1], y[2]}), highY = std::max({y[0], y[1], y[2]});
     // A box ending exactly at 0 is kept, because its edge still touches texel 0.
     if (highX < 0 || highY < 0 || lowX >= width || lowY >= height)
         return;
-    // Texels whose square [i, i+1) meets [low, high]; a side on a texel
-    // boundary touches only the texel beyond it when it has width.
-    auto first = [](double low) { return int(std::floor(std::max(low, 0.0))); };
-    // E.g. a span [2.0, 4.0] gives texels 2..3 (ceil(4)-1), and [2.5, 4.5] gives 2..4. A
-    // zero-width span at 4.0 takes floor, so texel 4, the texel beyond the boundary.
-    auto last = [](double low, double high, int side) {
-        const double top = std::min(high, double(side));
-        int i = int(std::ceil(top)) - 1;
-        if (high == low)
-            i = int(std::floor(top));
-        // Clamped into [0, side-1] so that a box reaching past the far edge still indexes the
-        // grid.
-        return std::min(std::max(i, 0), side - 1);
-    };
-    const int x0 = first(lowX), x1 = last(lowX, highX, width);
-    const int y0 = first(lowY), y1 = last(lowY, highY, height);
+    const int x0 = FirstTexel(lowX), x1 = LastTexel(lowX, highX, width);
+    const int y0 = FirstTexel(lowY), y1 = LastTexel(lowY, highY, height);
     // Built once per triangle and reused for every texel of its box.
     const TexelTest test(x, y);
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i)
             if (test.Touches(i, j))
                 mask[size_t(j) * size_t(width) + size_t(i)] = 1;
+}
+
+// Whether a repeated triangle spreads over more tiles along an axis than ForEachPlacedTriangle
+// makes copies for; it then passes that axis as stored, without the other tiles.
+bool SpreadsWide(const double (&c)[3]) {
+    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > kMaxWrappedTiles;
+}
+
+// An interval along one axis; empty until a point is taken in.
+struct Span {
+    double low = std::numeric_limits<double>::max(), high = -low;
+};
+
+// The extent along a of the triangle's part whose b lies in [from, to]. That part is convex, so
+// the corners inside the strip and the edges' crossings of its two sides bound it.
+Span SpanWithin(const double (&a)[3], const double (&b)[3], double from, double to) {
+    Span span;
+    auto take = [&span](double at) {
+        span.low = std::min(span.low, at), span.high = std::max(span.high, at);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (b[i] >= from && b[i] <= to)
+            take(a[i]);
+        for (const double side : {from, to})
+            if ((b[i] < side) != (b[j] < side))
+                take(a[i] + (a[j] - a[i]) * ((side - b[i]) / (b[j] - b[i])));
+    }
+    return span;
+}
+
+// Marks what a repeated triangle samples when it spreads wide along u, v or both. Each texel row
+// it touches (column, when v is the wide axis) gets the triangle's extent there, wrapped round
+// the texture, so the work does not grow with the number of tiles.
+void RasterizeWide(const PlacedTriangle& t, bool wideU, bool wideV, int width, int height,
+                   std::vector<uint8_t>& mask) {
+    double x[3], y[3];
+    if (!ToTexels(t, width, height, x, y))
+        return;
+    // Wide both ways: taken to sample every texel, since keeping one too many does no harm.
+    if (wideU && wideV) {
+        std::fill(mask.begin(), mask.end(), uint8_t(1));
+        return;
+    }
+    const double(&along)[3] = wideU ? x : y;
+    const double(&across)[3] = wideU ? y : x;
+    const int tile = wideU ? width : height, side = wideU ? height : width;
+    const double low = std::min({across[0], across[1], across[2]});
+    const double high = std::max({across[0], across[1], across[2]});
+    if (high < 0 || low >= side)
+        return;
+    const int end = LastTexel(low, high, side);
+    for (int j = FirstTexel(low); j <= end; ++j) {
+        const Span span = SpanWithin(along, across, j, j + 1.0);
+        const double length = span.high - span.low;
+        int first = 0, last = tile - 1;
+        if (length < tile) {
+            // Moved by whole tiles to start in the first one, before it has to fit an int.
+            double start = std::fmod(span.low, double(tile));
+            if (start < 0)
+                start += tile;
+            first = int(std::floor(start));
+            last = std::max(first, int(std::ceil(start + length)) - 1);
+        }
+        for (int i = first; i <= last; ++i) {
+            const size_t at = size_t(i % tile);
+            mask[wideU ? size_t(j) * size_t(width) + at : at * size_t(width) + size_t(j)] = 1;
+        }
+    }
 }
 
 // The nearest mask texel of every texel and the squared distance to it, by
@@ -413,18 +495,25 @@
 } // namespace
 
 // Returns empty for a non-positive side or one above kMaxTextureSide. Otherwise it rasterizes
-// every placed copy of each triangle, then ORs each texel with its 3x3 neighbourhood in two
-// passes: across into `across`, then down into `grown`.
+// every placed copy of each triangle, wrapping round the texture those that repeat over too many
+// tiles to have a copy in each, then ORs each texel with its 3x3 neighbourhood in two passes:
+// across into `across`, then down into `grown`.
 std::vector<uint8_t> IslandMask(const std::vector<const Surface*>& records, WrapMode wrap,
                                 int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide)
         return {};
     std::vector<uint8_t> touched(Texels(width, height), 0);
-    ForEachPlacedTriangle(records, wrap,
-                          [&](const PlacedTriangle& t) { Rasterize(t, width, height, touched); });
+    const bool repeat = wrap == WrapMode::Repeat;
+    ForEachPlacedTriangle(records, wrap, [&](const PlacedTriangle& t) {
+        // With Clip the stored position is the only one, however wide the triangle.
+        const bool wideU = repeat && SpreadsWide(t.u), wideV = repeat && SpreadsWide(t.v);
+        if (wideU || wideV)
+            RasterizeWide(t, wideU, wideV, width, height, touched);
+        else
+            Rasterize(t, width, height, touched);
+    });
     // Grown by one texel (8 neighbours, as a 3x3 square): what bilinear
     // filtering reads beside the faces. Across, then down.
-    const bool repeat = wrap == WrapMode::Repeat;
     const size_t w = size_t(width);
     std::vector<uint8_t> across(touched.size(), 0), grown(touched.size(), 0);
     for (int y = 0; y < height; ++y) {
